The title field in the title group is meant to appear larger than the prefix and suffix fields, but this only works if the fonts are sized in points and never change afterwards. With a pixel-sized font the title stays as small as its neighbours, and Qt is handed a negative size. If the group's font changes after construction, for example when it is placed in a panel with a font of its own, the title keeps its old size. The title should stay proportionally larger in both situations, so that it remains recognisable as the main field.

The constructor takes the font of m_title, multiplies pointSizeF() by 1.6 and sets the result back on the field. That happens once and rests on two assumptions: that the font is sized in points, and that the font in force during construction is the one the group keeps. Neither assumption is safe for a widget that is built first and placed into its surroundings later.

The first assumption fails because QFont stores its size in either points or pixels, and pointSizeF() returns -1 when the size is in pixels. If the inherited font is 13 pixels high, the constructor computes -1.6 and passes it to setPointSizeF(). Qt rejects sizes that are not positive and prints a warning, so the title stays at 13 pixels, exactly like the prefix. With the new code the point size is tested first, the pixel branch is taken, and 13 times 1.6 is rounded to 21 pixels.

The second assumption fails because setting a size on a widget's font makes that size explicit, and an explicit size no longer follows the parent. Suppose the group is built while the font is 10 points, so the title gets 16. If the group then receives a 14 point font from its new parent, the prefix and suffix grow to 14 while the title stays at 16. The intended size is 22.4, and with a larger parent font the title would even end up smaller than its neighbours. The size therefore has to be computed again when the inherited font changes.

That calculation needs a base that does not already contain the factor. Reading m_title's own font a second time would multiply 16 by 1.6 again. The prefix field is a better base: it is the same kind of widget under the same parent, and this constructor gives it no font of its own. I prefer it to the group's font because Qt allows an application font per widget class, so a QLineEdit can differ from a plain QWidget. At construction the prefix and the title have the same font, so a point-sized setup starts with the same title size as today.

To notice the change I use a small event filter on the prefix that reacts to QEvent::FontChange. Overriding changeEvent() in TitleTextFieldGroup is the other obvious route, but it needs a new declaration in the class for something that concerns only how this constructor sets up its fields. The filter can be a plain QObject in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. It passes the event on through QObject::eventFilter(), so the prefix still handles its own font change. Changing the title's font sends nothing to the prefix, so the filter cannot trigger itself.

The font handed to the title also deserves care. A copy of the title's current font may carry a family or weight taken from the parent as if it were the title's own choice, and that would pin those attributes as well. Starting from a default QFont and setting only the size marks the size alone as explicit. Family and weight then keep coming from the parent, including after a later change.

Lifetime is simple if the filter object is a child of the title, because it then lives as long as the field it resizes. Qt drops a destroyed filter from the watched object automatically, and both fields belong to the same group anyway. A style sheet that sets a font size on line edits probably still takes precedence over setFont(), and I do not try to change that.

A test should build the group under a parent with a 13 pixel font and expect the title to be 21 pixels high. A second test should build it at 10 points, set 14 points on the group and expect about 22.4 for the title and 14 for the prefix. Setting 10 points again should bring the title back to 16, which shows that the factor does not accumulate. Switching the group from points to pixels covers both branches in one object, and changing only the family should reach the title too.

@@ -3,11 +3,15 @@
  * TypographyFixer before anyone else sees it. A keystroke is fixed, shown again in the field and
  * then reported through that field's own signal. In the other direction setParts() fills the
  * fields without emitting those signals, since setText() does not raise textEdited.
+ * The title is drawn larger than the other two fields and keeps that proportion when their font
+ * changes.
  */
 #include "inspectors/TitleTextFieldGroup.h"
 
 #include "model/TypographyFixer.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +29,43 @@
     field->setCursorPosition(qMin(cursor, int(text.size())));
 }
 
+// Keeps the title larger than a base field, which has the ordinary font of the group.
+class TitleFontFollower : public QObject
+{
+public:
+    TitleFontFollower(QLineEdit *title, QLineEdit *base)
+        : QObject(title), m_title(title), m_base(base)
+    {
+        m_base->installEventFilter(this);
+        applySize();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            applySize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applySize()
+    {
+        constexpr qreal scale = 1.6;
+        const QFont baseFont = m_base->font();
+        // Only the size is set here, so family and weight still come from the parent.
+        QFont titleFont;
+        // A font sized in pixels has no point size: pointSizeF() is -1 then.
+        if (baseFont.pointSizeF() > 0)
+            titleFont.setPointSizeF(baseFont.pointSizeF() * scale);
+        else
+            titleFont.setPixelSize(qRound(baseFont.pixelSize() * scale));
+        m_title->setFont(titleFont);
+    }
+
+    QLineEdit *m_title;
+    QLineEdit *m_base;
+};
+
 } // namespace
 
 TitleTextFieldGroup::TitleTextFieldGroup(const QString &prefixName, const QString &titleName,
@@ -37,9 +78,8 @@
     m_prefix = makeField(prefixName, "prefixField", &TitleTextFieldGroup::prefixEdited);
     m_title = makeField(titleName, "titleField", &TitleTextFieldGroup::titleEdited);
     m_suffix = makeField(suffixName, "suffixField", &TitleTextFieldGroup::suffixEdited);
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    m_title->setFont(titleFont);
+    // Owned by the title; the prefix serves as the base since it has no font of its own.
+    new TitleFontFollower(m_title, m_prefix);
     layout->addWidget(m_prefix);
     layout->addWidget(m_title);
     layout->addWidget(m_suffix);
